In the missing-modification notice, a preset path, modification name or website that is wider than its label is simply cut off at the edge. For a long path, the part lost is the file name the user needs. Show that a text has been shortened, keep both ends of the path readable, and let the user read the full text by hovering over it. Texts that fit must look as they do now.

ShowMissingModification passes the three converted strings straight to setText on PresetLabel, ModnameLabel and UrlLabel. Each of these is one bold line of 465 pixels, and the comment above AddNameLabel says that a longer text is cut off at the edge. Nothing tells the user that anything is missing. The path suffers most, because it ends with the file name, so the clipped part is the very part that identifies the preset.

Wrapping or widening the labels would mean rearranging a window whose controls have fixed positions, so I prefer to shorten the text to the width that exists. Qt's elidedText does this with the label's own font metrics, so the bold font is measured correctly. The path is elided in the middle, which keeps its start and its end. The modification name and the website are elided on the right, because their beginnings say the most. I put this in one helper next to AddNameLabel, since all three labels need the same treatment and differ only in the elide mode.

Suppose a preset path measures 600 pixels in the bold font. At present the label paints roughly the first 465 pixels, and the last 135, probably including the file name, disappear without a sign. With the new code the label shows the start of the path, an ellipsis and the end of the path within 465 pixels, and the tooltip holds the whole path. A modification name that measures 100 pixels comes back from elidedText unchanged, so the label shows it exactly as before and has no tooltip.

Two details of the tooltip need care. The form can be shown more than once, so a text that fits must clear any tooltip left by an earlier, longer one. A tooltip also has no text format setting, and Qt guesses whether its string is rich text. A long name containing something like <b> could therefore be read as markup. I escape the text and wrap it in a paragraph of my own, so that the characters appear literally. The pre-wrap style keeps repeated spaces, and rich text also lets a long tooltip wrap. A very long file name can still lose its own beginning to the ellipsis in the middle, and the tooltip covers that case.

The visible consequence for other code is that text() on these labels returns the shortened form when the string is too wide. Any existing test that compares a label with a very long path still has to be checked for this. A new test should pin down that a short text is kept unchanged with an empty tooltip, and that a long path keeps its first and last characters and contains an ellipsis. It should also show a long text followed by a short one and expect the tooltip to be gone. Font widths vary between machines, so the test should use texts far above or below 465 pixels.

@@ -32,7 +32,25 @@
     return label;
 }
 
-// One bold line of 465 pixels; a longer text is cut off at the edge.
+// Writes a text into a name label. A text wider than the label is shortened with an ellipsis at
+// the place mode names, and the label's tooltip then holds the whole text.
+void SetNameText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == text) {
+        // The notice can be shown again, so the tooltip of an earlier, longer text must go.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format of its own and Qt guesses it from the string, so the text is
+    // escaped: a name with angle brackets is then shown as it stands. Rich text also lets a long
+    // tooltip wrap.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+// One bold line of 465 pixels; SetNameText shortens a longer text to fit.
 QLabel* AddNameLabel(QWidget* parent, const char* name, int y) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -97,9 +115,11 @@
                                                   const std::string& website) {
     // No controls need creating here, because the constructor has already made every label this
     // method writes to.
-    PresetLabel->setText(FromPath(presetFileName));
-    ModnameLabel->setText(FromAnsi(modificationName));
-    UrlLabel->setText(FromAnsi(website));
+    // The path is shortened in the middle, because the file name stands at its end; the name and
+    // the website say the most at their beginning.
+    SetNameText(PresetLabel, FromPath(presetFileName), Qt::ElideMiddle);
+    SetNameText(ModnameLabel, FromAnsi(modificationName), Qt::ElideRight);
+    SetNameText(UrlLabel, FromAnsi(website), Qt::ElideRight);
     // Focus goes to Cancel before exec, so the keyboard starts on the only button.
     BitBtn1->setFocus();
     exec();
